The search tests for patches, curves and triangles mostly use shapes that are too regular. The flat patch has equal counts and knots in both directions and starts at 0, and both it and the straight curve use FREE_END_NET. A search that mixes up u and v, or mishandles another end condition, would still pass. Please cover unequal and shifted domains, all three end conditions, curved patches and triangles hit by a line, and tilted least-squares planes. Also tighten the straightness limits, the end tangent and the check that refused searches leave results untouched. Existing checks must stay as strict.

The flat patch fixture is the base of most patch tests here, and it is very symmetric. `FlatPatch` always builds a 7 by 7 net, passes the same `knots` array for both directions, and uses `FREE_END_NET` with a domain of [0, 4] in u and in v. A search that read `m` where it needs `n`, or took the v domain from the u knots, would get the same numbers and pass.

The straight curve has the same limit. `PlaneMeetsStraightFreeCurve` uses `FREE_END_NET` and a single parameter, 2.5. The header documents three end conditions with different knot layouts, and `PSEUDO_END_NET` is missing from both fixtures. `BentCurve` does use `MULTIPLE_END_NET`, but only as a single Bezier span, so an ordinary net with unit knots is not searched there.

I make the fixture configurable instead of writing a second one. `FlatPatch` gets an end condition, the two counts and the start of each domain, with defaults that reproduce today's net: knots from -2 to 6 and net point (a, b) at (a - 1, b - 1). Every test that declares a plain `FlatPatch f` keeps its input. Two small helpers hold the knowledge about layouts, `uniform_knots` for the knot vector and `first_site` for where net point 0 sits.

The end conditions need care, because equal spacing does not give a linear parameter everywhere. A free net over uniform knots is linear on its whole domain. With `MULTIPLE_END_NET` the end points are doubled, so the first and last spans are not linear in the parameter. The header says that spans away from the ends are evaluated as unit spans, and there the four control points and their knots are all regular. So I take the targets from those middle spans.

For n = 7 and m = 5 the middle spans cover [2, 5] in u and [2, 3] in v. The free patch with the same counts has the domain [0, 5] by [0, 3], which contains them. The points (2.4, 2.7), (4.5, 2.2) and (3.5, 2.5) therefore have the same analytic answer under all three conditions, and one loop can check them without special cases. For the straight curve with n = 6 the shared range is [2, 4], so I use 2.5 and 3.6.

The unequal, shifted patch shows the gain best. With n = 7, m = 4 and starts at 10 and -3, the domain is [10, 15] by [-3, -1]. The point at distances (1.2, 0.4) from the start must come back as (11.2, -2.6). With the present fixture, the point (1.2, 2.5) comes back as (1.2, 2.5), and swapping the counts or the knot arrays changes nothing. In the new patch such a swap gives a wrong domain or a wrong net row.

The line search on a patch is only compared with flat geometry now, where one Newton step from any regular start is exact. The closest-point test already has a patch with random heights, so I move that net into `CurvedPatch` with the same seed and the same order of draws. The line test then sends a line along the evaluated normal onto the same three parameters. I take the reference point from the evaluator, since a random surface has no convenient closed form.

The triangle gets the same treatment. `CurvedTriangle` lifts the flat control points along the plane's normal by at most 0.15. That keeps the slopes small compared with edges about 2 and 1.5 long, so the Newton iteration should converge well. The three targets stay clear of the edges, because the halving of steps near u + v = 1 has its own test and I do not want to mix the two.

The refusal checks are uneven. For a line that misses the patch, the test tries one side and looks at `uv.u` but not at `uv.v`. I repeat it one unit beyond each of the four sides and check both parameters. On the triangle, `clst` is passed as the output point of the line search and never examined afterwards. The header promises that results are written only on success, with `clst_pt` and `par_plan` as exceptions, so a separate point preset to 9 must stay as it was. I do not assert anything about `clst_pt` after a refusal.

The straightness limits are loose enough to hide a wrong formula. The free `bent` curve sags 0.4 over a chord of 4, which is a ratio of 0.1, and today it is tested with offsets 0.03 and -0.5. A function that forgot the chord length and compared 0.4 directly would answer 0 and 1, exactly as expected. With an offset of 0.15 the correct answer is 1, while that faulty function gives 0. I add 0.06 as the refused value, 0.15 as the accepted one, and try each with a negative sign.

A curve ten times larger must give the same answers for the same offsets, which pins the scaling directly. For the two other end conditions the curve reaches the outer points, so the same net sags about 0.87 over a chord of 6, roughly 0.14. Offsets of 0.06 and 0.2 lie on either side of that with room for the sampling. The vector `wavy` is declared there but stays empty in that setup, so its place goes to the larger net.

Past the end of the curve, the closest-point test checks the parameter and the point but leaves `tang` unchecked. For a Bezier segment the end derivative points along the last leg of the control polygon, from (2, -1, 2) to (3, 1, 0), so the unit tangent is (1/3, 2/3, -2/3). The parameter may stop up to 0.001 short of 3, so I allow 0.005 there.

For the least-squares planes I reuse the unequal flat patch and the flat triangle, whose planes are tilted against all three axes. The expected normals are the cross products of the two net directions, and the net points must lie on the fitted plane. I keep the tolerance at 0.001 for the normal and 0.005 for the distances, because the fit runs in single precision.

Line construction repeats the same negated direction, so a helper `line_onto` builds a line that reaches a target at a given parameter, and the existing tests for both flat shapes use it with the same values. The straight-curve test is renamed because it no longer covers just the free net, and it keeps its 2.5 case with the same tolerances. What these tests should pin down is the documented contract, so each expected value comes from geometry, the header or the evaluator.

@@ -18,19 +18,61 @@
   return n;
 }
 
-// A FREE_END_NET net whose point (a, b) is O + (a - 1) U + (b - 1) V over
-// uniform knots -2 ... 6 traces the plane S(u, v) = O + u U + v V over
-// [0, 4] x [0, 4].
+// The line that runs along -dir and reaches `target` at the parameter s.
+GeoLine line_onto(const GeoPoint& target, float s, const GeoPoint& dir) {
+  return {lin(1, target, s, dir), {-dir.x, -dir.y, -dir.z}};
+}
+
+// A surface point and the unit normal there, as the evaluators give them.
+struct Foot {
+  GeoPoint at, normal;
+};
+
+Foot foot_at(const Spl_qua& q, float u, float v) {
+  float val[3] = {}, du[3], dv[3], nrm[3] = {};
+  EXPECT_EQ(spl_evl_qua_jac(&q.bound_cond, &u, &v, q.u, q.v, q.coords, &q.n, &q.m, val, du, dv,
+                            nrm),
+            1);
+  return {{val[0], val[1], val[2]}, {nrm[0], nrm[1], nrm[2]}};
+}
+
+Foot foot_at(const Spl_tri& t, float u, float v) {
+  float val[3] = {}, du[3], dv[3], nrm[3] = {};
+  EXPECT_EQ(spl_evl_tri_jac(&u, &v, t.coords, val, du, dv, nrm), 1);
+  return {{val[0], val[1], val[2]}, {nrm[0], nrm[1], nrm[2]}};
+}
+
+const Spl_bdy_cond kEndConds[] = {FREE_END_NET, PSEUDO_END_NET, MULTIPLE_END_NET};
+
+// Knots at unit distance for n + 1 control points. A FREE_END_NET domain is
+// [start, start + n - 2]; the other conditions need u[k] = k.
+std::vector<float> uniform_knots(Spl_bdy_cond bc, int n, float start) {
+  const bool free_end = bc == FREE_END_NET;
+  std::vector<float> u;
+  for (int j = 0; j < (free_end ? n + 3 : n + 1); ++j) u.push_back(j + (free_end ? start - 2 : 0));
+  return u;
+}
+
+// Where control point 0 sits over those knots, from the start of the domain.
+float first_site(Spl_bdy_cond bc) { return bc == FREE_END_NET ? -1.0f : 0.0f; }
+
+// A net whose point (a, b) is O + (a + s) U + (b + s) V, s = first_site,
+// traces the plane S(u0 + u, v0 + v) = O + u U + v V: a FREE_END_NET net over
+// its whole domain, by default [0, 4] x [0, 4], the others at least over the
+// spans away from the ends, [2, n - 2] x [2, m - 2].
 const GeoPoint kO = {1, -2, 0.5f}, kU = {1, 0.2f, 0.1f}, kV = {-0.3f, 1, 0.2f};
 
 struct FlatPatch {
-  std::vector<float> knots = {-2, -1, 0, 1, 2, 3, 4, 5, 6};
+  std::vector<float> u_knots, v_knots;
   std::vector<GeoPoint> net;
   Spl_qua qua;
-  FlatPatch() {
-    for (int b = 0; b <= 6; ++b)
-      for (int a = 0; a <= 6; ++a) net.push_back(at(a - 1.0f, b - 1.0f));
-    qua = {FREE_END_NET, 6, 6, knots.data(), knots.data(), net.data(), 1.0f, 1.0f};
+  explicit FlatPatch(Spl_bdy_cond bc = FREE_END_NET, int n = 6, int m = 6, float u0 = 0,
+                     float v0 = 0)
+      : u_knots(uniform_knots(bc, n, u0)), v_knots(uniform_knots(bc, m, v0)) {
+    const float s = first_site(bc);
+    for (int b = 0; b <= m; ++b)
+      for (int a = 0; a <= n; ++a) net.push_back(at(a + s, b + s));
+    qua = {bc, n, m, u_knots.data(), v_knots.data(), net.data(), 1.0f, 1.0f};
   }
   static GeoPoint at(float u, float v) { return lin(1, lin(1, kO, u, kU), v, kV); }
   static GeoPoint normal() { return unit_cross(kU, kV); }
@@ -52,7 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
     GeoPoint target = FlatPatch::at(c.a, c.b);
-    GeoLine line = {lin(1, target, 5, c.dir), {-c.dir.x, -c.dir.y, -c.dir.z}};
+    GeoLine line = line_onto(target, 5, c.dir);
     GeoPoint pt;
     GeoPointPar s = -1;
     GeoSurfPar uv = {-1, -1};
@@ -82,15 +124,57 @@
 
 TEST_F(SplSearch, LineMissingThePatchIsRefused) {
   FlatPatch f;
-  GeoPoint n = FlatPatch::normal(), outside = FlatPatch::at(5.0f, 2.0f);
-  GeoLine line = {lin(1, outside, 1, n), {-n.x, -n.y, -n.z}};
-  GeoPoint pt = {7, 7, 7};
-  GeoPointPar s = 7;
-  GeoSurfPar uv = {7, 7};
-  EXPECT_EQ(spl_intsct_line_qua(&line, &f.qua, &pt, &s, &uv), 0);
-  ExpectNear(pt, {7, 7, 7}, 0.0f);  // nothing written
-  EXPECT_EQ(s, 7.0f);
-  EXPECT_EQ(uv.u, 7.0f);
+  // One unit beyond each of the four sides.
+  for (auto [a, b] : {std::pair{5.0f, 2.0f}, std::pair{-1.0f, 2.0f}, std::pair{2.0f, 5.0f},
+                      std::pair{2.0f, -1.0f}}) {
+    SCOPED_TRACE(testing::Message() << a << ", " << b);
+    GeoLine line = line_onto(FlatPatch::at(a, b), 1, FlatPatch::normal());
+    GeoPoint pt = {7, 7, 7};
+    GeoPointPar s = 7;
+    GeoSurfPar uv = {7, 7};
+    EXPECT_EQ(spl_intsct_line_qua(&line, &f.qua, &pt, &s, &uv), 0);
+    ExpectNear(pt, {7, 7, 7}, 0.0f);  // nothing written
+    EXPECT_EQ(s, 7.0f);
+    EXPECT_EQ(uv.u, 7.0f);
+    EXPECT_EQ(uv.v, 7.0f);
+  }
+}
+
+// Both patch searches must find the plane point at(a, b) at (u, v).
+void ExpectFoundOnFlatPatch(const FlatPatch& f, float a, float b, float u, float v) {
+  SCOPED_TRACE(testing::Message() << "bound_cond " << f.qua.bound_cond << " at " << a << ", " << b);
+  const float tol = 0.0003f;
+  GeoPoint target = FlatPatch::at(a, b), pt;
+  GeoLine line = line_onto(target, 3, {0.4f, -0.3f, 1});
+  GeoPointPar s = -1;
+  GeoSurfPar uv = {-1, -1};
+  ASSERT_EQ(spl_intsct_line_qua(&line, &f.qua, &pt, &s, &uv), 1);
+  EXPECT_NEAR(uv.u, u, tol);
+  EXPECT_NEAR(uv.v, v, tol);
+  EXPECT_NEAR(s, 3.0f, 0.001f);
+  ExpectNear(pt, target, 1e-3f);
+  GeoPoint p = lin(1, target, 1.5f, FlatPatch::normal()), clst;
+  uv = {-1, -1};
+  ASSERT_EQ(spl_clst_pt_qua(&f.qua, &p, &clst, &uv), 1);
+  EXPECT_NEAR(uv.u, u, tol);
+  EXPECT_NEAR(uv.v, v, tol);
+  ExpectNear(clst, target, 1e-3f);
+}
+
+TEST_F(SplSearch, PatchSearchesKeepTheTwoDirectionsApart) {
+  // Different counts and knots along u and v: the domain is [10, 15] x [-3, -1].
+  FlatPatch f(FREE_END_NET, 7, 4, 10, -3);
+  for (auto [a, b] : {std::pair{1.2f, 0.4f}, std::pair{4.6f, 1.7f}, std::pair{2.5f, 1.0f}})
+    ExpectFoundOnFlatPatch(f, a, b, 10 + a, -3 + b);
+}
+
+TEST_F(SplSearch, PatchSearchesWorkUnderEveryEndCondition) {
+  // All points lie in [2, 5] x [2, 3], away from the ends of the net.
+  for (Spl_bdy_cond bc : kEndConds) {
+    FlatPatch f(bc, 7, 5);
+    for (auto [a, b] : {std::pair{2.4f, 2.7f}, std::pair{4.5f, 2.2f}, std::pair{3.5f, 2.5f}})
+      ExpectFoundOnFlatPatch(f, a, b, a, b);
+  }
 }
 
 TEST_F(SplSearch, ClosestPointOnFlatPatchIsTheOrthogonalProjection) {
@@ -112,27 +196,48 @@
   }
 }
 
+// A patch over [0, 2] x [0, 2] with x = u, y = v and random heights.
+struct CurvedPatch {
+  std::vector<float> knots = uniform_knots(FREE_END_NET, 4, 0);
+  std::vector<GeoPoint> net;
+  Spl_qua qua;
+  CurvedPatch() {
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> bump(-0.3f, 0.3f);
+    for (int b = 0; b <= 4; ++b)
+      for (int a = 0; a <= 4; ++a) net.push_back({a - 1.0f, b - 1.0f, bump(rng)});
+    qua = {FREE_END_NET, 4, 4, knots.data(), knots.data(), net.data(), 1, 1};
+  }
+};
+
 TEST_F(SplSearch, ClosestPointOnCurvedPatchIsTheFootOfTheNormal) {
-  std::mt19937 rng(3);
-  std::vector<float> knots = {-2, -1, 0, 1, 2, 3, 4};
-  std::vector<GeoPoint> net;
-  std::uniform_real_distribution<float> bump(-0.3f, 0.3f);
-  for (int b = 0; b <= 4; ++b)
-    for (int a = 0; a <= 4; ++a) net.push_back({a - 1.0f, b - 1.0f, bump(rng)});
-  Spl_qua q = {FREE_END_NET, 4, 4, knots.data(), knots.data(), net.data(), 1, 1};
+  CurvedPatch c;
   for (auto [a, b] : {std::pair{1.0f, 1.0f}, std::pair{0.3f, 1.6f}, std::pair{1.8f, 0.5f}}) {
     SCOPED_TRACE(testing::Message() << a << ", " << b);
-    float u = a, v = b, val[3], du[3], dv[3], nrm[3];
-    ASSERT_EQ(spl_evl_qua_jac(&q.bound_cond, &u, &v, q.u, q.v, q.coords, &q.n, &q.m, val, du, dv,
-                              nrm),
-              1);
-    GeoPoint p = {val[0] + 0.05f * nrm[0], val[1] + 0.05f * nrm[1], val[2] + 0.05f * nrm[2]};
-    GeoPoint clst;
+    Foot foot = foot_at(c.qua, a, b);
+    GeoPoint p = lin(1, foot.at, 0.05f, foot.normal), clst;
     GeoSurfPar uv;
-    ASSERT_EQ(spl_clst_pt_qua(&q, &p, &clst, &uv), 1);
+    ASSERT_EQ(spl_clst_pt_qua(&c.qua, &p, &clst, &uv), 1);
     EXPECT_NEAR(uv.u, a, 1e-3f);
     EXPECT_NEAR(uv.v, b, 1e-3f);
-    ExpectNear(clst, {val[0], val[1], val[2]}, 1e-4f);
+    ExpectNear(clst, foot.at, 1e-4f);
+  }
+}
+
+TEST_F(SplSearch, LineAlongTheNormalMeetsCurvedPatchAtItsFoot) {
+  CurvedPatch c;
+  for (auto [a, b] : {std::pair{1.0f, 1.0f}, std::pair{0.3f, 1.6f}, std::pair{1.8f, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << a << ", " << b);
+    Foot foot = foot_at(c.qua, a, b);
+    GeoLine line = line_onto(foot.at, 2, foot.normal);
+    GeoPoint pt;
+    GeoPointPar s;
+    GeoSurfPar uv;
+    ASSERT_EQ(spl_intsct_line_qua(&line, &c.qua, &pt, &s, &uv), 1);
+    EXPECT_NEAR(uv.u, a, 1e-3f);
+    EXPECT_NEAR(uv.v, b, 1e-3f);
+    EXPECT_NEAR(s, 2.0f, 1e-3f);
+    ExpectNear(pt, foot.at, 1e-3f);
   }
 }
 
@@ -164,23 +269,38 @@
   }
 }
 
-TEST_F(SplSearch, PlaneMeetsStraightFreeCurve) {
-  // Collinear, equally spaced points over uniform knots: C(t) = O + t D.
-  const GeoPoint O = {1, 1, 1}, D = {2, -1, 0.5f};
+// Collinear, equally spaced points over uniform knots: C(t) = (1, 1, 1) + t D,
+// under every end condition at least over [2, 4], away from the ends.
+const GeoPoint kD = {2, -1, 0.5f};
+struct StraightCurve {
   std::vector<float> knots;
   std::vector<GeoPoint> pts;
-  for (int j = 0; j < 9; ++j) knots.push_back(j - 2.0f);
-  for (int a = 0; a <= 6; ++a) pts.push_back(lin(1, O, a - 1.0f, D));
-  Spl_crv crv{FREE_END_NET, 6, knots.data(), pts.data(), 1};
-  // The plane through O + 2.5 D with normal (1, 1, 1).
-  GeoPoint q = lin(1, O, 2.5f, D);
-  GeoPlane plane = {q, {1, -1, 0}, {1, 0, -1}};
-  GeoPoint pt;
-  GeoPointPar t;
-  GeoSurfPar uv;
-  ASSERT_EQ(spl_intsct_plan_crv(&plane, &crv, &pt, &t, &uv), 1);
-  EXPECT_NEAR(t, 2.5f, 0.0005f);
-  ExpectNear(pt, q, 1e-3f);
+  Spl_crv crv;
+  explicit StraightCurve(Spl_bdy_cond bc) : knots(uniform_knots(bc, 6, 0)) {
+    for (int a = 0; a <= 6; ++a) pts.push_back(at(a + first_site(bc)));
+    crv = {bc, 6, knots.data(), pts.data(), 1};
+  }
+  static GeoPoint at(float t) { return lin(1, {1, 1, 1}, t, kD); }
+};
+
+TEST_F(SplSearch, PlaneMeetsStraightCurveUnderEveryEndCondition) {
+  for (Spl_bdy_cond bc : kEndConds) {
+    StraightCurve c(bc);
+    for (float t0 : {2.5f, 3.6f}) {
+      SCOPED_TRACE(testing::Message() << "bound_cond " << bc << " at " << t0);
+      // The plane through C(t0) with normal (1, 1, 1).
+      GeoPoint q = StraightCurve::at(t0);
+      GeoPlane plane = {q, {1, -1, 0}, {1, 0, -1}};
+      GeoPoint pt, on_plane;
+      GeoPointPar t;
+      GeoSurfPar uv;
+      ASSERT_EQ(spl_intsct_plan_crv(&plane, &c.crv, &pt, &t, &uv), 1);
+      EXPECT_NEAR(t, t0, 0.0005f);
+      ExpectNear(pt, q, 1e-3f);
+      GeoEvalPlane(&uv, &plane, &on_plane);
+      ExpectNear(on_plane, q, 2e-3f);
+    }
+  }
 }
 
 TEST_F(SplSearch, ClosestPointOnCurve) {
@@ -211,6 +331,26 @@
   ASSERT_EQ(spl_clst_pt_crv(&c.crv, &p, &clst, &par, &tang), 1);
   EXPECT_NEAR(par, 3.0f, 0.001f);
   ExpectNear(clst, c.pts[3], 1e-3f);
+  // There the tangent runs along the last leg of the control polygon.
+  ExpectNear(tang, {1 / 3.0f, 2 / 3.0f, -2 / 3.0f}, 5e-3f);
+}
+
+TEST_F(SplSearch, ClosestPointOnStraightCurveUnderEveryEndCondition) {
+  GeoPoint unit_d;
+  GeoVecNormalize(&kD, &unit_d);
+  for (Spl_bdy_cond bc : kEndConds) {
+    StraightCurve c(bc);
+    for (float t0 : {2.5f, 3.6f}) {
+      SCOPED_TRACE(testing::Message() << "bound_cond " << bc << " at " << t0);
+      GeoPoint q = StraightCurve::at(t0), clst, tang;
+      GeoPoint p = lin(1, q, 0.5f, {1, 2, 0});  // (1, 2, 0) is normal to D
+      GeoPointPar par;
+      ASSERT_EQ(spl_clst_pt_crv(&c.crv, &p, &clst, &par, &tang), 1);
+      EXPECT_NEAR(par, t0, 0.0005f);
+      ExpectNear(clst, q, 2e-3f);
+      ExpectNear(tang, unit_d, 1e-4f);
+    }
+  }
 }
 
 TEST_F(SplSearch, ClosedCurveHasNoClosestPoint) {
@@ -226,10 +366,14 @@
 TEST_F(SplSearch, StraightnessOfCurves) {
   std::vector<float> uniform;
   for (int j = 0; j < 9; ++j) uniform.push_back(j - 2.0f);
-  std::vector<GeoPoint> straight, bent, wavy;
+  std::vector<float> unit = uniform_knots(PSEUDO_END_NET, 6, 0);
+  // Over a free net `bent` sags 0.4 on a chord of 4, a ratio of 0.1; the other
+  // end conditions reach the outer points: 0.87 on 6. `large` is ten times bent.
+  std::vector<GeoPoint> straight, bent, large;
   for (int a = 0; a <= 6; ++a) {
     straight.push_back({a * 1.0f, a * 2.0f, 0});
     bent.push_back({a * 1.0f, 0.1f * (a - 3) * (a - 3), 0});
+    large.push_back({a * 10.0f, 1.0f * (a - 3) * (a - 3), 0});
   }
   std::vector<float> two_knots = {-2, -1, 0, 1, 2, 3, 4};  // n = 4: two spans
   std::vector<GeoPoint> two_bent = {{-1, 0, 0}, {0, 0, 0}, {1, 0.5f, 0}, {2, 0, 0}, {3, 0, 0}};
@@ -245,6 +389,18 @@
       {"collinear", {FREE_END_NET, 6, uniform.data(), straight.data(), 1}, 0.001f, 1},
       {"bent", {FREE_END_NET, 6, uniform.data(), bent.data(), 1}, 0.03f, 0},
       {"bent, loose offset", {FREE_END_NET, 6, uniform.data(), bent.data(), 1}, -0.5f, 1},
+      {"bent, just too tight", {FREE_END_NET, 6, uniform.data(), bent.data(), 1}, 0.06f, 0},
+      {"bent, too tight, negative", {FREE_END_NET, 6, uniform.data(), bent.data(), 1}, -0.06f, 0},
+      {"bent, just loose enough", {FREE_END_NET, 6, uniform.data(), bent.data(), 1}, 0.15f, 1},
+      {"bent, loose, negative", {FREE_END_NET, 6, uniform.data(), bent.data(), 1}, -0.15f, 1},
+      {"large, just too tight", {FREE_END_NET, 6, uniform.data(), large.data(), 1}, 0.06f, 0},
+      {"large, just loose enough", {FREE_END_NET, 6, uniform.data(), large.data(), 1}, 0.15f, 1},
+      {"pseudo, collinear", {PSEUDO_END_NET, 6, unit.data(), straight.data(), 1}, 0.001f, 1},
+      {"pseudo, too tight", {PSEUDO_END_NET, 6, unit.data(), bent.data(), 1}, 0.06f, 0},
+      {"pseudo, loose enough", {PSEUDO_END_NET, 6, unit.data(), bent.data(), 1}, 0.2f, 1},
+      {"multiple, collinear", {MULTIPLE_END_NET, 6, unit.data(), straight.data(), 1}, 0.001f, 1},
+      {"multiple, too tight", {MULTIPLE_END_NET, 6, unit.data(), bent.data(), 1}, 0.06f, 0},
+      {"multiple, loose enough", {MULTIPLE_END_NET, 6, unit.data(), bent.data(), 1}, 0.2f, 1},
       {"two spans, bent in the middle", {FREE_END_NET, 4, two_knots.data(), two_bent.data(), 1},
        0.03f, 0},
       {"one span is never sampled", {FREE_END_NET, 3, one_knots.data(), one_bent.data(), 1},
@@ -364,7 +520,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
     GeoPoint target = FlatTriangle::at(c.a, c.b);
-    GeoLine line = {lin(1, target, 3, c.dir), {-c.dir.x, -c.dir.y, -c.dir.z}};
+    GeoLine line = line_onto(target, 3, c.dir);
     GeoPoint pt;
     GeoPointPar s;
     GeoSurfPar uv;
@@ -401,11 +557,60 @@
   uv = {9, 9};
   EXPECT_EQ(spl_clst_pt_tri(&f.tri, &far_foot, &clst, &uv), 0);
   EXPECT_EQ(uv.u, 9.0f);
+  EXPECT_EQ(uv.v, 9.0f);
   // A line through that point misses the triangle.
   GeoLine line = {far_foot, {-n.x, -n.y, -n.z}};
+  GeoPoint pt = {9, 9, 9};
   GeoPointPar s = 9;
-  EXPECT_EQ(spl_intsct_line_tri(&line, &f.tri, &clst, &s, &uv), 0);
+  EXPECT_EQ(spl_intsct_line_tri(&line, &f.tri, &pt, &s, &uv), 0);
+  ExpectNear(pt, {9, 9, 9}, 0.0f);  // nothing written
   EXPECT_EQ(s, 9.0f);
+  EXPECT_EQ(uv.u, 9.0f);
+  EXPECT_EQ(uv.v, 9.0f);
+}
+
+// The flat triangle with its control points moved along the normal.
+struct CurvedTriangle : FlatTriangle {
+  CurvedTriangle() {
+    const float lift[10] = {0, 0.05f, -0.04f, 0, 0.06f, 0.15f, -0.05f, 0.03f, 0.04f, 0};
+    for (int i = 0; i < 10; ++i) net[i] = lin(1, net[i], lift[i], normal());
+  }
+};
+
+TEST_F(SplSearch, CurvedTriangleIsFoundAtTheFootOfItsNormal) {
+  CurvedTriangle c;
+  for (auto [a, b] : {std::pair{0.3f, 0.3f}, std::pair{0.15f, 0.6f}, std::pair{0.6f, 0.2f}}) {
+    SCOPED_TRACE(testing::Message() << a << ", " << b);
+    Foot foot = foot_at(c.tri, a, b);
+    GeoLine line = line_onto(foot.at, 2, foot.normal);
+    GeoPoint pt;
+    GeoPointPar s;
+    GeoSurfPar uv;
+    ASSERT_EQ(spl_intsct_line_tri(&line, &c.tri, &pt, &s, &uv), 1);
+    EXPECT_NEAR(uv.u, a, 1e-3f);
+    EXPECT_NEAR(uv.v, b, 1e-3f);
+    EXPECT_NEAR(s, 2.0f, 1e-3f);
+    ExpectNear(pt, foot.at, 1e-3f);
+    GeoPoint p = lin(1, foot.at, 0.05f, foot.normal), clst;
+    uv = {-1, -1};
+    ASSERT_EQ(spl_clst_pt_tri(&c.tri, &p, &clst, &uv), 1);
+    EXPECT_NEAR(uv.u, a, 1e-3f);
+    EXPECT_NEAR(uv.v, b, 1e-3f);
+    ExpectNear(clst, foot.at, 1e-3f);
+  }
+}
+
+TEST_F(SplSearch, LeastSquaresPlanesOfTiltedNets) {
+  // The normal is (first row) x (first column), and the net lies in the plane.
+  FlatPatch f(FREE_END_NET, 7, 4);
+  GeoNormPlane plane;
+  ASSERT_EQ(spl_get_qua_lstsqrplane(&f.qua.n, &f.qua.m, f.net.data(), &plane), 1);
+  ExpectNear(plane.n, FlatPatch::normal(), 1e-3f);
+  for (const GeoPoint& p : f.net) EXPECT_NEAR(GeoDistPtNormPlane(&plane, &p), 0.0f, 5e-3f);
+  FlatTriangle t;
+  ASSERT_EQ(spl_get_tri_lstsqrplane(t.net.data(), &plane), 1);
+  ExpectNear(plane.n, FlatTriangle::normal(), 1e-3f);
+  for (const GeoPoint& p : t.net) EXPECT_NEAR(GeoDistPtNormPlane(&plane, &p), 0.0f, 5e-3f);
 }
 
 }  // namespace
